The parse fuzz target splits its input into lines in two places, `for_each_line` and `with_marks`, each with its own position arithmetic for the line feed and the unterminated last line. The line-splitting rule should exist once, so the two cannot drift apart, with all checks unchanged.

Both `for_each_line` and `with_marks` walk a text with `pos` and `end`, search for `'\n'`, and treat `npos` as the end of the text. They differ in what `end` means. In `for_each_line` it is the index of the line feed, and the next line starts at `end + 1`. In `with_marks` it is already one past the line feed, because the marked text must keep its line ends. The same rule in two slightly different forms is easy to get wrong when only one of them is touched, and a mistake there would make the fuzz target report a false finding or miss a real one.

I will put the rule into a small helper, `take_line`, which cuts the first line off a `std::string_view`, including its line feed if it has one. Keeping the line feed suits both callers: `with_marks` copies the line as it is, while `for_each_line` drops one trailing `'\n'` before its existing loop strips the CRs. Building `with_marks` on `for_each_line` would not work, because that function discards CRs and existing marks, which the marked text has to preserve. Borrowing the reader's own line cursor would defeat the purpose of a walk that is meant to check the reader independently.

The edge cases are an empty text, a last line without a line feed, and a text that ends in one. `take_line` needs a non-empty text, which both loops guarantee through `!text.empty()`, and it always removes at least one character, so the loops terminate. Neither the old nor the new form yields an extra empty line after a final line feed.

For `":20:A\r\n:25:B"`, `for_each_line` passes `":20:A"` and `":25:B"` to `f` both before and after, and `with_marks` puts a mark before each of the two lines and keeps the `"\r\n"`. For `"\n"`, `f` gets a single empty line and `with_marks` returns `"\n"`, again in both forms. The results are the same, so the target needs no new check; its existing invariants exercise both functions.

@@ -101,16 +101,22 @@
 using vardel::kByteOrderMark;
 constexpr std::string_view kMarkBeforeTag = "\xEF\xBB\xBF:";
 
+// Cuts the first line off `text`, which must not be empty, and returns it with
+// its LF; the last line may have none.
+std::string_view take_line(std::string_view& text) {
+  const size_t lf = text.find('\n');
+  const std::string_view line = lf == std::string_view::npos ? text : text.substr(0, lf + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
 // The lines of `text` as the reader sees them: split at LF, trailing CRs
 // removed, and a mark right before a leading ':' dropped.
 template <class F>
 void for_each_line(std::string_view text, F&& f) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
+    if (line.ends_with('\n')) line.remove_suffix(1);
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.starts_with(kMarkBeforeTag)) line.remove_prefix(kByteOrderMark.size());
     f(line);
@@ -165,12 +171,10 @@
 // `text` with a mark put before every line that starts with ':'.
 std::string with_marks(std::string_view text) {
   std::string out;
-  for (size_t pos = 0; pos < text.size();) {
-    size_t end = text.find('\n', pos);
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    if (text[pos] == ':') out += kByteOrderMark;
-    out += text.substr(pos, end - pos);
-    pos = end;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (line.starts_with(':')) out += kByteOrderMark;
+    out += line;
   }
   return out;
 }
